The browser tests check what the server sees when a page is loaded after a content switch has changed. They do not check what a page already on screen asks for afterwards, although a page can add pictures or other elements long after its load. Please cover that for pictures, script files, video and sound, Flash files and working offline. In each case the page must get such content before the switch changes, and the server must see no request for it afterwards. Flash and offline should also recover without reloading the page.

The content switches promise something about requests, and the server is the right witness for that promise. The existing cases already rely on it, but they look at it through navigation. The pictures case ends by waiting until `hits(pictures) == 5`, the Flash case ends by sending the page to `/movie2.swf`, and the offline case ends with the title "Second" and one hit on `/second.html`. Each of these ends with a document being fetched.

A page that is already shown is a different situation. It can insert an image, a frame or a script element at any time, and no navigation takes place then. If a switch reached the engine only when a document starts loading, the cases that load a page after the switch would still pass, while a page in front of the user kept fetching pictures.

The program does promise more than that. The engine interface says its host settings apply to what is downloaded after they are set, and the offline state is described as letting no page request go to the network while pages already shown stay. Those two statements are what the new expectations rest on, so I expect the program to meet them as it stands.

I want every new case to have the same shape. It shows a plain page that asks for nothing itself, adds content and waits until the server has it, turns the switch, adds similar content under other paths, and then checks that the server never saw those paths. The first half matters as much as the second. Without it, a mistake in the inserted markup would produce zero hits and look like a working switch.

To keep that shape short, I put the common steps into the fixture next to `hits`. `showPlainPage` registers `/plain.html`, starts the program and loads the page. `addToPage` inserts markup through `run`. `waitUntilFetched` waits until each given path has at least one hit, and `seen` gives the server's list of paths for failure messages. I could write the insertion script out in every case that adds markup, but then four copies of the same quoting would have to stay correct.

`waitUntilFetched` asks about each path separately instead of comparing a sum. With a sum, two requests for one file and none for the other would count as two, and a media element may well ask for its file more than once. `std::all_of` expresses the per-path question directly, so `<algorithm>` joins the includes.

For pictures I use both an `<img>` and a `background-image`, because the second is requested only once the style has been resolved. That is why `addToPage` reads `document.body.offsetWidth` after inserting: it forces the style and layout work before the script returns. Otherwise the marker request of `fetchAfter` could leave before the background was even considered, and the zero would prove little.

As an example, take a page shown with pictures on. Adding `/p1.gif` and `/p2.gif` must give a hit for each. After `actAllowPictures` is triggered, adding `/p3.gif` and `/p4.gif` must leave `hits` for that pair at 0, and `/plain.html` must still have exactly 1 hit, which shows that the switch did not reload the page. Suppose the switch took effect only at the next load. The present picture check would still reach 5 after its reload, whereas the new check would fail with 2 instead of 0.

Scripts need a different insertion. A `<script>` element that arrives through `insertAdjacentHTML` is never executed, so that route would yield zero hits even with scripts on. I create the element with `document.createElement` and append it. I avoid a top-level `const` in that snippet, since a second run in the same script world would then fail on the redeclaration. The first file, `/late1.js`, calls `fetch('/beacon')`, so the control shows that the script was both fetched and run. After the switch, neither `/late2.js` nor `/beacon-external` may appear, and `/beacon` stays at 1.

For video and sound, the sources end in an error once they are refused, and the `error` property of each element says so. I wait for it on the two elements added after the switches before counting, which is firmer than relying on timing. Only then does `fetchAfter` run, and `/clip2.webm` and `/tune2.mp3` must have no hits. I turn both switches off together and do not assert how the program tells a video from a sound, because nothing here settles that.

Flash gets a frame and an image, since the comment at the top of the existing case says the engine fetches such a file when the page shows it as a frame or a picture. An ordinary `/pic.png` goes in with the refused pair and has to arrive, so the case also shows that the filter is selective. When Flash is allowed again, a third pair added to the same page must reach the server without a reload. The refused pair must still have no hits.

Working offline cannot use `fetchAfter` as its marker, because that request would be held back as well. Instead the page records when its own `fetch('/beacon')` has settled, whichever way it ends, and I wait for that together with `complete` on every image. `complete` becomes true for a failed image too. Then `requestedPaths()` must equal the list taken just after going offline, which is stricter than checking two chosen paths.

The same offline case also checks that the address and the title "Plain" stay, since refusing a picture must not replace the document with the offline notice. Once the program is online again, `fetchAfter` works on that page, `/p3.gif` arrives, and `/p2.gif` and `/beacon` remain at 0. A single hit on `/plain.html` shows that going online reloaded nothing.

I deliberately leave out what happens to pictures or scripts added after their switch is turned back on. The engine may pick up deferred images by itself, and scripts are only expected to run from the next load, so a check there would pin down behaviour that the program does not promise. I also keep the existing cases as they are, because they cover loading and reloading and the new ones stand beside them. The new cases change no product code. What still has to be confirmed by running them is that the real engine settles refused requests within `kWait`, which it probably does, since the refusals are local.

@@ -13,6 +13,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
 
 namespace {
 QString html(const QString& title, const QString& body)
@@ -83,6 +84,29 @@
         window->commands().runUpdates();
         window->commands()[name]->trigger();
     }
+    // Starts the program and shows a page that asks for nothing but itself.
+    TfrmPage* showPlainPage()
+    {
+        server.page("/plain.html", html("Plain", "plain"));
+        startWith();
+        return load("/plain.html");
+    }
+    // Adds the markup to the page shown, without a load of the page. Reading the width makes the
+    // engine work out the style, so that the pictures named there are asked for as well.
+    static void addToPage(TfrmPage* page, const QString& markup)
+    {
+        const QString script = QStringLiteral(
+            "document.body.insertAdjacentHTML('beforeend', `%1`); document.body.offsetWidth; true");
+        EXPECT_TRUE(run(page, script.arg(markup)).toBool());
+    }
+    // Waits until the server has had a request for each of the paths.
+    bool waitUntilFetched(const QStringList& paths) const
+    {
+        const auto fetched = [this](const QString& path) { return server.hits(path) > 0; };
+        return QTest::qWaitFor([&] { return std::all_of(paths.begin(), paths.end(), fetched); }, kWait);
+    }
+    // What the server was asked for, for the message of a failed check.
+    std::string seen() const { return server.requestedPaths().join(' ').toStdString(); }
     int hits(const QStringList& paths) const
     {
         int sum = 0;
@@ -113,6 +137,21 @@
     window->commands()["actRefresh"]->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits(pictures) == 5; }, kWait))
         << server.requestedPaths().join(' ').toStdString();
+}
+
+TEST_F(ContentBrowser, PicturesOffFetchesNoPictureTheShownPageAddsLater)
+{
+    const QString pictures = QStringLiteral(
+        "<img src='/p%1.gif'><div style=\"width:10px;height:10px;background-image:url('/p%2.gif')\"></div>");
+    TfrmPage* page = showPlainPage();
+    addToPage(page, pictures.arg(1).arg(2));
+    ASSERT_TRUE(waitUntilFetched({"/p1.gif", "/p2.gif"})) << seen();
+
+    command("actAllowPictures");
+    addToPage(page, pictures.arg(3).arg(4));
+    fetchAfter(page);
+    EXPECT_EQ(hits({"/p3.gif", "/p4.gif"}), 0) << seen();
+    EXPECT_EQ(server.hits("/plain.html"), 1);
 }
 
 TEST_F(ContentBrowser, ScriptsOffRunNoScriptOfThePageButThePrograms)
@@ -143,6 +182,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/beacon-external") == 1; }, kWait));
     EXPECT_EQ(server.hits("/beacon"), 1);
     EXPECT_TRUE(waitForTitle(page, "ran"));
+}
+
+TEST_F(ContentBrowser, ScriptsOffFetchNoScriptFileTheShownPageAddsLater)
+{
+    server.route("/late1.js", HttpFixture::Response{200, {{"Content-Type", "text/javascript"}}, "fetch('/beacon');"});
+    server.route("/late2.js", HttpFixture::Response{200, {{"Content-Type", "text/javascript"}},
+                                                    "fetch('/beacon-external');"});
+    // A script element in added markup never runs; one made by a script does.
+    const QString add = QStringLiteral(
+        "document.body.appendChild(Object.assign(document.createElement('script'), {src: '/late%1.js'})); true");
+    TfrmPage* page = showPlainPage();
+    run(page, add.arg(1));
+    ASSERT_TRUE(waitUntilFetched({"/late1.js", "/beacon"})) << seen();
+
+    command("actEnableScripts");
+    run(page, add.arg(2));
+    fetchAfter(page);
+    EXPECT_EQ(hits({"/late2.js", "/beacon-external"}), 0) << seen();
+    EXPECT_EQ(server.hits("/beacon"), 1);
 }
 
 TEST_F(ContentBrowser, VideosAndSoundsOffFetchNoMedia)
@@ -178,6 +236,30 @@
     EXPECT_EQ(server.hits("/tune2.mp3"), 0);
 }
 
+TEST_F(ContentBrowser, VideosAndSoundsOffFetchNoMediaTheShownPageAddsLater)
+{
+    const QString media = QStringLiteral(
+        "<video id='v%1' src='/clip%1.webm' preload='auto' autoplay muted></video>"
+        "<audio id='a%1' src='/tune%1.mp3' preload='auto' autoplay></audio>");
+    for (const char* path : {"/clip1.webm", "/clip2.webm"})
+        server.route(path, HttpFixture::Response{200, {{"Content-Type", "video/webm"}}, QByteArray(64, 'v')});
+    for (const char* path : {"/tune1.mp3", "/tune2.mp3"})
+        server.route(path, HttpFixture::Response{200, {{"Content-Type", "audio/mpeg"}}, QByteArray(64, 'a')});
+    TfrmPage* page = showPlainPage();
+    addToPage(page, media.arg(1));
+    ASSERT_TRUE(waitUntilFetched({"/clip1.webm", "/tune1.mp3"})) << seen();
+
+    command("actAllowVideos");
+    command("actAllowSounds");
+    addToPage(page, media.arg(2));
+    // Both new elements have given up on their source.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run(page, "!!(document.getElementById('v2').error && document.getElementById('a2').error)").toBool(); },
+        kWait));
+    fetchAfter(page);
+    EXPECT_EQ(hits({"/clip2.webm", "/tune2.mp3"}), 0) << seen();
+}
+
 TEST_F(ContentBrowser, ForbiddenFlashIsRefusedWhileAPictureOfThePageLoads)
 {
     // This engine has no Flash player: it fetches an embedded Flash file only when the page names
@@ -216,6 +298,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits("/movie2.swf") == 1; }, kWait));
 }
 
+TEST_F(ContentBrowser, ForbiddenFlashIsRefusedWhenTheShownPageAddsItLater)
+{
+    const QString flash = QStringLiteral("<iframe src='/frame%1.swf'></iframe><img src='/img%1.swf'>");
+    const auto paths = [](int n) {
+        return QStringList{QStringLiteral("/frame%1.swf").arg(n), QStringLiteral("/img%1.swf").arg(n)};
+    };
+    for (const QString& path : paths(1) + paths(2) + paths(3))
+        server.route(path, HttpFixture::Response{200, {{"Content-Type", "application/x-shockwave-flash"}}, "FWS"});
+    TfrmPage* page = showPlainPage();
+    addToPage(page, flash.arg(1));
+    ASSERT_TRUE(waitUntilFetched(paths(1))) << seen();
+
+    // Forbidden: the picture added with them still loads.
+    command("actAllowFlash");
+    addToPage(page, flash.arg(2) + "<img src='/pic.png'>");
+    ASSERT_TRUE(waitUntilFetched({"/pic.png"})) << seen();
+    fetchAfter(page);
+    EXPECT_EQ(hits(paths(2)), 0) << seen();
+
+    // Allowed again: the same page gets them without a reload.
+    command("actAllowFlash");
+    addToPage(page, flash.arg(3));
+    ASSERT_TRUE(waitUntilFetched(paths(3))) << seen();
+    EXPECT_EQ(hits(paths(2)), 0) << seen();
+    EXPECT_EQ(server.hits("/plain.html"), 1);
+}
+
 TEST_F(ContentBrowser, ActiveXOffRefusesPluginContentJavaOffItsApplets)
 {
     // The engine's one plug-in shows PDF documents; <object> and <embed> of other document types
@@ -291,6 +400,35 @@
     EXPECT_EQ(server.hits("/second.html"), 1);
 }
 
+TEST_F(ContentBrowser, OfflineSendsNothingTheShownPageAsksForLater)
+{
+    TfrmPage* page = showPlainPage();
+    addToPage(page, "<img src='/p1.gif'>");
+    ASSERT_TRUE(waitUntilFetched({"/p1.gif"})) << seen();
+
+    command("actOffline");
+    ASSERT_TRUE(window->offlineMode().IsWorkingOffline());
+    const QStringList before = server.requestedPaths();
+    addToPage(page, "<img src='/p2.gif'>");
+    run(page, "fetch('/beacon').catch(() => 0).then(() => { window.fetchEnded = true; }); true");
+    // Both requests have ended, whichever way.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return run(page, "window.fetchEnded === true && [...document.images].every(i => i.complete)").toBool(); },
+        kWait));
+    EXPECT_EQ(server.requestedPaths(), before);
+    // The page itself stays as it was.
+    EXPECT_EQ(viewOf(page)->locationUrl(), server.url("/plain.html").toString());
+    EXPECT_TRUE(waitForTitle(page, "Plain"));
+
+    // Online again: the page's next requests go out, the refused ones are not made up for.
+    command("actOffline");
+    fetchAfter(page);
+    addToPage(page, "<img src='/p3.gif'>");
+    ASSERT_TRUE(waitUntilFetched({"/p3.gif"})) << seen();
+    EXPECT_EQ(hits({"/p2.gif", "/beacon"}), 0) << seen();
+    EXPECT_EQ(server.hits("/plain.html"), 1);
+}
+
 TEST_F(ContentBrowser, TheServerSeesTheProgramsTokenInTheUserAgent)
 {
     server.page("/agent.html", html("Agent", "agent"));
